When another transaction holds a row lock, a data statement run alone by ExecSQL, or a change posted through a getDataSet dataset, fails at once. ExecSQL swallows the refusal, so the write is silently lost.

Let an installation choose how many seconds these writes wait, through a `lock_timeout=N` line in the connection's `_PARAMS` section. The name is case-insensitive and may carry the `isc_tpb_` prefix. Zero means no waiting, as does leaving the line out. A value that is not a whole number from zero up makes connect() return false. Schema statements run by ExecSQL must not take on this wait.

ExecSQL runs a lone statement in m_defTrans, and nothing in this class gives that transaction any options. The defaults of TransactionOptions are read committed with wait set to false, which the transaction header describes as a lock conflict failing at once. The dataset from getDataSet works in a read-committed transaction of its own, which probably has the same defaults. Two programs that touch the same row within a few milliseconds therefore make one of them lose its write. ExecSQL swallows refusals by contract, so its caller is not told.

The right wait depends on the installation, so it belongs in "database.ini". A new key in the connection's own section is the obvious place, but getINIParam writes a missing key back with its default. Every existing file would then gain a line on the next start, and the section a first start writes would change. The `_PARAMS` list has neither problem. Its lines go to setParams as they stand, and the database header says that an unknown name makes attach() throw. A `lock_timeout` line is not a connection parameter as far as I know, so it should stop the attachment today, and no working installation should depend on it.

The line has to leave the list before setParams sees it. A helper walks the list, keeps the other lines in their order and turns the timeout into TransactionOptions. It compares the name in lower case and accepts an `isc_tpb_` prefix, in the same way that connection parameters may carry `isc_dpb_`. If the line occurs twice, the last one wins.

Zero needs care. In TransactionOptions, a timeout of 0 together with wait means waiting for ever, which is the last thing a service wants from a setting that looks like "no wait". I therefore map 0 to plain readCommitted(), and only positive numbers to readCommittedWait(). A negative number, an empty value, a bare `lock_timeout` without "=" or a word gives no options, and connect() returns false. Ignoring a bad value would leave the installation believing that it waits when it does not.

Take a `_PARAMS` list with `user_name=SYSDBA` and `lock_timeout=10`. Under the present lines both strings reach setParams, attach() should throw on the second, and connect() then answers false. Under the new lines setParams receives only `user_name=SYSDBA`, and m_defTrans gets wait = true with lockTimeoutSeconds = 10. An update run by ExecSQL against a row locked for two seconds then waits for those two seconds and can go through once the other transaction ends. With `lock_timeout=dez`, toInt reports no number and connect() returns false before it attaches.

I do not need a new member to remember the setting, because m_defTrans already carries its options and gives them back through options(). connect() sets them on every successful read of the list, so a reconnect after the line has been taken out of the file returns to immediate refusal. Setting them there is safe, because options apply from the next start() and ExecSQL commits or rolls back each statement it runs.

Schema statements are the awkward case. ExecSQL wraps its work in comObjetoLivre, which already repeats a statement refused because an object is in use, for up to kEsperaObjetoEmUsoMs, which is 5000 milliseconds. If the transaction inside it also waited, each try could block for the whole lock timeout before comObjetoLivre had a say. I therefore use TCatalogoLido::mudaEsquema to recognise a statement that may change the schema, and run it in a local transaction with default options. Any other statement uses m_defTrans. The start, commit and rollback calls follow whichever transaction was chosen.

In getDataSet, the options have to be set before openTable(), since that call starts the dataset's transaction. I copy them only when wait is on, so a connection without the setting leaves the dataset exactly as the layer builds it. The records are still read in their last committed version, because recordVersion stays true. The wait matters for posts and deletes.

Two limits are worth knowing. ExecScript and the schema batch work through transactions of their own, so the setting does not reach them. The database layer also has a watchdog that looks at calls waiting longer than kCallWaitLimit, which is 4 seconds. Its header says that a slow call is left alone when the server answers, so a ten-second lock wait should survive it, but this deserves a check against a real server.

A test should hold a row in a second attachment, release it after a short delay and confirm that an ExecSQL update lands with `lock_timeout=10` and is lost without the line. The same pair of checks fits a post through getDataSet. Further cases should pin that `ISC_TPB_LOCK_TIMEOUT=10` connects, that 0 refuses at once, that `-1` and `dez` make connect() return false, and that FBConn()->params() does not contain the line.

@@ -1,10 +1,54 @@
 #include "core/ZTK_ConnFIBPlus.h"
 
+#include "core/un_catalogo_lido.h"
 #include "core/un_lote_esquema.h"
 
 #include "platform/fb/error.h"
 #include "platform/fb/script.h"
 #include "platform/fb/statement.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The line of the connection parameters that is meant for the transactions: the seconds a
+// write waits for a row that another transaction has locked. Like the names of the
+// attachment it is case-insensitive and may carry its prefix.
+const QLatin1String kLockTimeout("lock_timeout");
+const QLatin1String kTpbPrefix("isc_tpb_");
+
+bool isLockTimeout(const QString& line)
+{
+    QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    if (name.startsWith(kTpbPrefix)) name.remove(0, kTpbPrefix.size());
+    return name == kLockTimeout;
+}
+
+// Takes the lock timeout out of `params`, since the attachment does not know it, and answers
+// the options of the writing transactions. No value when the timeout is not a whole number
+// from 0 up.
+std::optional<qv::fb::TransactionOptions> takeWriteOptions(QStringList& params)
+{
+    qv::fb::TransactionOptions options = qv::fb::TransactionOptions::readCommitted();
+    QStringList others;
+    for (const QString& line : std::as_const(params)) {
+        if (!isLockTimeout(line)) {
+            others.append(line);
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = line.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0) return std::nullopt;
+        // 0 means no wait here; in the options, a wait of 0 seconds would last for ever.
+        options = seconds > 0 ? qv::fb::TransactionOptions::readCommittedWait(seconds)
+                              : qv::fb::TransactionOptions::readCommitted();
+    }
+    params = others;
+    return options;
+}
+
+}  // namespace
 
 TZTK_ConnFIBPlus::TZTK_ConnFIBPlus(const QString& connName, const QString& confPath,
                                    const QString& siglaEmpresa, const QString& siglaProjeto)
@@ -47,7 +91,12 @@
         if (!isNumber) return false;
         m_db->setSqlDialect(dialect);
         m_db->setLibraryName(ini(QStringLiteral("LibraryName"), QString()));
-        m_db->setParams(m_ini.getStringListOfArqINI(DataBaseFileConf(), ConnName() + QStringLiteral("_PARAMS")));
+        QStringList params =
+            m_ini.getStringListOfArqINI(DataBaseFileConf(), ConnName() + QStringLiteral("_PARAMS"));
+        const auto writeOptions = takeWriteOptions(params);
+        if (!writeOptions) return false;
+        m_defTrans->setOptions(*writeOptions);
+        m_db->setParams(params);
 
         m_db->attach();
         return m_db->isAttached();
@@ -69,15 +118,20 @@
         return;
     }
     try {
+        // A schema statement does not take the lock timeout: comObjetoLivre already repeats
+        // it, and the timeout would be waited for again in each try.
+        std::optional<qv::fb::Transaction> semEspera;
+        if (TCatalogoLido::mudaEsquema(sql)) semEspera.emplace(*m_db);
+        qv::fb::Transaction& transaction = semEspera ? *semEspera : *m_defTrans;
         qv::esquema::comObjetoLivre([&] {
             try {
-                qv::fb::Statement statement(*m_defTrans, sql);
-                m_defTrans->start();
+                qv::fb::Statement statement(transaction, sql);
+                transaction.start();
                 statement.execute();
-                m_defTrans->commit();
+                transaction.commit();
             } catch (...) {
                 try {
-                    if (m_defTrans->isActive()) m_defTrans->rollback();
+                    if (transaction.isActive()) transaction.rollback();
                 } catch (...) {
                     // The attachment is gone; nothing left to undo.
                 }
@@ -111,6 +165,8 @@
     confirmarLote();
     // The layer's default display formats are the system's ("dd/MM/yyyy hh:mm" and so on).
     auto dataSet = std::make_unique<qv::fb::TableDataSet>(*m_db, tableName.toUpper(), QStringLiteral("ID"));
+    // With a lock timeout set, a posted change waits for a locked row as ExecSQL does.
+    if (m_defTrans->options().wait) dataSet->transaction().setOptions(m_defTrans->options());
     dataSet->openTable();
     return dataSet;
 }
